NaturalLess puts disk names in the wrong order once a machine has more than 26 disks of one lettered kind. "sdaa" sorts before "sdb", although the kernel hands it out after "sdz". Names beginning with sd, vd, xvd or dasd should follow the order in which their letters count up. Digit runs are also meant to compare by value, yet a run with leading zeros counts as larger just because it is longer, so "disk007" lands after "disk10". Fix that too, and keep a definite order between names such as "disk1" and "disk01". Users choose a drive from this order, so it should be predictable.

NaturalLess walks both names from the front. Where both have a digit, it takes the two digit runs and compares them, first by length and then as text. Everywhere else it compares single characters. That handles "loop2" against "loop10", but it only understands numbers written in digits. The SCSI, virtio, Xen and DASD drivers number their disks in letters: after "sdz" comes "sdaa", much like spreadsheet columns.

For "sdaa" and "sdb" the present loop passes 's' and 'd', then meets 'a' against 'b' and returns true. A machine with 28 such disks therefore gets sda, sdaa, sdab, sdb and so on, with the last two disks wedged in after the first. This order probably decides how the rows of ListLinuxDisks reach the user. The drive table holds at most 32 rows, so it probably also affects which disks are left out when there are more.

The second fault sits in the digit branch. Comparing the lengths of the runs equals comparing their values only when neither run has leading zeros. For "disk007" and "disk10" the runs are "007" and "10", so the sizes are 3 and 2, and NaturalLess says that "disk007" is not less. The header promises that digit runs compare by value, and here they do not. Kernel names rarely carry such zeros, but the function takes any string, and both faults are the same mistake of misreading the number in a name.

For the letters, I considered comparing every run of letters by length first, the way digit runs are compared now. That would be wrong, because it would put "sda" before "loop2" merely because "sda" has fewer letters, and so reorder kinds of device that have nothing to do with each other. The length of a letter run means something only behind a driver prefix whose names count in letters. I therefore keep a short table of those prefixes, sd, vd, xvd and dasd, and apply the rule only when both names carry the same one. The new helper diskLetterCount returns the number of lowercase letters after the prefix, or 0 when the name does not start with it.

The check runs before the character loop. If both counts are nonzero and differ, the smaller count comes first. If they are equal, nothing is decided there, and the existing walk compares the letters, which is correct for runs of equal length. With the new lines "sdb" has one letter and "sdaa" has two, so "sdb" comes first. "sda" against "sdb" has one letter each and still falls through to 'a' against 'b'. A partition-like name such as "sda1" has one letter as well, so it stays ahead of "sdaa".

A sort needs a consistent ordering, so I checked that the extra rule cannot form a cycle with names outside the table. A name that starts with "sd" and a lowercase letter differs from any name that does not within the first three characters, or the other name simply ends there. Such a comparison never depends on how many letters follow. The same holds for the longer prefixes with one or two more characters, and no name can start with two of the four prefixes.

For the digits, takeNumber skips leading zeros, returns the remaining digits and moves the position past the run. The two existing comparisons, size and then text, then really do compare values, without converting to an integer type that a long run could overflow. "disk007" gives "7" and "disk10" gives "10", so sizes 1 and 2 put "disk007" first. A run of only zeros gives an empty string, which is smaller than any other value and equal to another zero, so "nvme0n1" against "nvme0n2" passes the zeros and is decided by the last digit.

Ignoring the zeros creates a new case: "disk1" and "disk01" reach the end of the loop together with nothing left over. The present return would call them equivalent, and a container keyed on this order would then merge two different names. I therefore keep the comparison of what remains, and when that is equal I put the shorter name first and fall back to plain text order for equal lengths. Two identical names still give false in both directions.

Tests should pin "sdz" before "sdaa" and "sdb" before "sdaa", each with the reverse being false, and the same for a vd or xvd pair. They should also cover "disk007" before "disk10", "disk1" before "disk01", and "loop2" before "sda", so that the letter rule does not leak across drivers. The existing expectations for "loop2", "loop10", "sda" and "sdb" hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "disk/file_device.h"
 #include "disk/sysfs_disks.h"
@@ -11,6 +12,26 @@
 namespace lumbra {
 
 namespace {
+
+// Prefixes of the drivers that number their disks in letters: sda to sdz, then sdaa.
+constexpr std::string_view kLetteredDrivers[] = {"sd", "vd", "xvd", "dasd"};
+
+// How many disk letters follow the driver's prefix; 0 when the name does not start with it.
+size_t diskLetterCount(const std::string& name, std::string_view driver) {
+    if (name.compare(0, driver.size(), driver) != 0) return 0;
+    size_t end = driver.size();
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+    return end - driver.size();
+}
+
+// The digit run at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the whole run.
+std::string takeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) ++pos;
+    return name.substr(first, pos - first);
+}
 
 // Geometry the device reports, or the fallback of 255 heads and 63 sectors per track; the
 // cylinders are the whole ones that fit (the 16-bit count of HDIO_GETGEO wraps on large disks),
@@ -30,24 +51,29 @@
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
+    // Of two disks of one lettered driver, the one with more letters is the later one; with
+    // equally many, the letters themselves decide below.
+    for (std::string_view driver : kLetteredDrivers) {
+        const size_t la = diskLetterCount(a, driver), lb = diskLetterCount(b, driver);
+        if (la != 0 && lb != 0 && la != lb) return la < lb;
+    }
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            const std::string da = a.substr(i, ie - i), db = b.substr(j, je - j);
+            // Without leading zeros, the longer number is the larger one.
+            const std::string da = takeNumber(a, i), db = takeNumber(b, j);
             if (da.size() != db.size()) return da.size() < db.size();
             if (da != db) return da < db;
-            i = ie;
-            j = je;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // The names differ at most in leading zeros ("disk1", "disk01"): the shorter one goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 std::vector<DriveEntry> ListLinuxDisks(const SystemPaths& paths) {
